Printing an assembly document loses the user's place in the components grid. Laying the report out moves the current row of every bound dataset, but PrintDocumentForm puts back the row of the lines and not that of the components. After the preview closes, or after a report error is shown, the components should be on the row they had before, so that the next component command acts on the row the user chose.

PrintDocumentForm remembers one position: the current row of editor.lines(), or -1 when that dataset is not active. After the try block it calls lines.moveTo(row) if the row still exists. Nothing equivalent happens for editor.components(). Report moves the current row of its datasets while rendering, and DocumentPrint binds the components as "MasterDSComp" for assemblies. Printing such a document therefore walks a second dataset whose position is never put back. This matters beyond the look of the grid, because the editor's component commands most likely work on the current component row.

Take an assembly with three components, where the user stands on component row 0 and line row 1. The present code stores row = 1 for the lines only. Rendering probably leaves the components on their last row, 2. The lines then return to row 1, but the components stay on row 2. With the new code both positions are stored first, so the lines return to row 1 and the components to row 0. If the components dataset is not active, its stored row is -1 and it is left alone, just as inactive lines are today.

I want the same rule for both datasets: take the row only when the dataset is active, and move back only when the row is still within rowCount(). Writing that condition out twice invites the two copies to drift apart, so I put it in a small local class, KeptRow, with an explicit restore(). Restoring from a destructor looks tempting, but moveTo posts a pending edit first and can therefore throw, which is not acceptable in a destructor. An explicit call after the try block also keeps the present timing: the rows are restored after the preview closes, and also after a ReportError has been shown. Any other exception still leaves the function as it does now. I do not make the components' position depend on the document kind, because the active check and the range check already cover a kind without components.

The order of the two restores deserves care. A handler on the lines' scroll may move or refilter the components, so I restore the lines first and the components second; the other way round, moving the lines could undo the components' position. I keep row numbers instead of switching to bookmarks, since that is how the lines are restored today and their behaviour should not change. The comment about laying the report out mentions just the lines, so it has to name the components as well.

A test should open an assembly with several lines and components, place both datasets on rows other than the last, print, and check both currentRow() values afterwards. A second case should use a form whose template is missing, with the message box handler installed, and expect both rows unchanged after the error. A third should print a document with no components and confirm that the lines still return to their row.

@@ -52,15 +52,41 @@
     return QStringLiteral("Не заполнено: %1. Эти места формы остались пустыми.").arg(missing.join(QStringLiteral(", ")));
 }
 
+namespace {
+
+// The current row of a dataset, taken before a report walks it and put back afterwards.
+class KeptRow
+{
+public:
+    // -1 when the dataset is not active, and then nothing is restored.
+    explicit KeptRow(DataSet &dataSet)
+        : m_dataSet(dataSet)
+        , m_row(dataSet.isActive() ? dataSet.currentRow() : -1)
+    {
+    }
+
+    // Called explicitly, not from a destructor: moveTo posts a pending edit and may throw.
+    void restore()
+    {
+        if (m_row >= 0 && m_row < m_dataSet.rowCount())
+            m_dataSet.moveTo(m_row);
+    }
+
+private:
+    DataSet &m_dataSet;
+    const int m_row;
+};
+
+} // namespace
+
 void PrintDocumentForm(Session &session, DocumentEditor &editor, const PrintForm &form,
                        const DocumentPrintContext &context, QWidget *parent)
 {
     DocumentPrint print(session, editor);
     TDMRC rc(session);
-    DataSet &lines = editor.lines();
-    // Saved first; -1 when lines are not active, and then nothing is restored.
-    const int row = lines.isActive() ? lines.currentRow() : -1;
-    // Both prepare and the preview may throw ReportError; either way the row is restored below.
+    KeptRow linesRow(editor.lines());
+    KeptRow componentsRow(editor.components());
+    // Both prepare and the preview may throw ReportError; either way the rows are restored below.
     try {
         print.prepare(rc.frReport, form, context);
         const QString warning = print.warning(form);
@@ -71,7 +97,8 @@
     } catch (const ReportError &e) {
         MessageBoxApp(e.message(), QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok, parent);
     }
-    // Laying the report out walks the lines: the grid keeps its row.
-    if (row >= 0 && row < lines.rowCount())
-        lines.moveTo(row);
+    // Laying the report out walks the lines and, for assemblies, the components: both grids keep
+    // their rows. The lines go first, as scrolling them may move the components.
+    linesRow.restore();
+    componentsRow.restore();
 }
